`HattForward` and `HattInverse` exist so that one prepared step can convert many points of a sheet, and they promise the same bits as `BesselToHatt` and `HattToBessel`. The tests construct a fresh step for each comparison and use it once, so a step that went wrong on its second point, or while steps of other sheets were in use, would pass. Please have the tests hold prepared steps to that promise at the sheet origin, near the corners and across the interior, including reuse of one step and several sheets' steps used in turn. Existing checks must stay as strict.

The prepared steps are meant for bulk work: a caller constructs a `HattForward` or `HattInverse` for one sheet origin and then calls `Apply` for as many points as it has. The declared contract is that every result is bit for bit what `BesselToHatt` or `HattToBessel` gives for the same point. The tests should exercise that usage, and today they hardly do.

The comparison in the turns test writes `HattForward(s.fo, s.lo).Apply(...)` and `HattInverse(s.fo, s.lo).Apply(...)`. Each step is a temporary that serves one point and is destroyed. That is right for the purpose of this test, which is to catch the step functions using the wrong sheet's prepared step. It says nothing about a step that lives on and receives a second point.

The points in that test are also close to the origin. In round 0 the offset `at` is 0.05 degrees, so for the sheet at 38.25, -0.5 the forward point is latitude 38.30 and longitude 23.16633889. The inverse point is 1500, -2500 metres. In round 1 the offset is 0.1 degrees and the easting is 3000 metres. At such distances the higher-order terms of the series are small, so agreement there is weaker evidence than agreement 28 km out.

The corner test does reach 28000 metres on both axes, but it calls only `HattToBessel` and `BesselToHatt`. I want to keep its bounds as they are and have one `HattForward` and one `HattInverse` per sheet serve all four corners next to them. For X = -28000 and Y = -28000, the present code checks only the round-trip error. With the new checks, the prepared inverse must also match `HattToBessel` at that point, and the prepared forward step must match `BesselToHatt` at the resulting `p` and `l`.

The origin deserves its own comparison. There the result of the forward step is near zero, and a zero can differ in sign while still comparing equal with `==`. The existing origin checks use `EXPECT_NEAR` for x and y, so they cannot tell the two zeros apart. A bitwise comparison can, and that is what the contract asks for.

The bitwise comparison exists today as the lambda `same`, local to the turns test. It compares ten bytes because that is the size of the extended value, and any padding after them should not count. Since several tests now need it, I move it to namespace scope as `SameBits` with the same ten-byte `memcmp`. Around it I put two helpers, `ExpectForwardAgrees` and `ExpectInverseAgrees`, which take a step, its sheet and a point, run both routes and compare both coordinates.

The helpers take the step by const reference instead of constructing it. That choice matters, because the calling test then decides how long the step lives. The turns test can still pass a temporary, the corner test can pass one step four times, and another test can keep several alive. A helper that built its own step from the sheet would be shorter to call, but it would bring back the very gap I want to close.

The remaining case is several steps alive together. If the coefficients were ever kept somewhere shared instead of in each object, constructing a second step would spoil the first, and no test with one step at a time would notice. So a new test prepares the forward and inverse steps for all four entries of `kSheets` before converting anything, and then lets the sheets take turns at each point. For dPhi = 0.25 and dLambda = -0.2, the sheet at 38.25, -0.5 gets latitude 38.5 and longitude 23.01633889 going forward, and x = -20000, y = 25000 metres going back. Four offsets on each axis make 16 points per sheet, or 64 comparisons in each direction. The offsets skip zero, since the origin has its own check. The steps go into `std::vector`, which needs its include, and `emplace_back` with the two origin values fits their constructors.

The turns test keeps its sheet order, its two rounds, its points and its bitwise strictness. It still calls the step functions forward then inverse for each sheet, which is the order that challenges a kept step. The fresh step is now constructed before the step function is called instead of after it. I expect that to make no difference, because the constructor should have no effect on what the step functions keep.

Failure messages still start with the direction and the sheet, and I add the point. With one point per sheet and round the sheet was nearly enough, but with 16 points per sheet a message without the point would leave the reader guessing. The values are cast to double for printing, as they are today, which is precise enough to identify a point.

I do not add new numeric bounds. Every new expectation follows from the bit-for-bit contract, so nothing depends on a truncation figure I would have to measure first. The existing millimetre bounds and the exact origin checks remain in place, so accuracy is tested where it was, and the new checks cover only the agreement between the two routes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -18,6 +19,29 @@
 };
 constexpr Sheet kSheets[] = {{38.25L, -0.5L}, {35.0L, 2.5L}, {41.0L, -3.0L}, {37.5L, 0.0L}};
 
+// Compares the ten bytes of the extended value, so the sign of a zero counts.
+bool SameBits(real a, real b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// `step`, prepared for sheet `s`, must give what BesselToHatt gives, bit for bit.
+void ExpectForwardAgrees(const HattForward& step, const Sheet& s, real phi, real lambda) {
+    real x, y, x0, y0;
+    BesselToHatt(x, y, phi, lambda, s.fo, s.lo);
+    step.Apply(x0, y0, phi, lambda);
+    EXPECT_TRUE(SameBits(x, x0) && SameBits(y, y0))
+        << "forward, sheet " << static_cast<double>(s.fo) << " " << static_cast<double>(s.lo)
+        << ", point " << static_cast<double>(phi) << " " << static_cast<double>(lambda);
+}
+
+// The same for HattToBessel.
+void ExpectInverseAgrees(const HattInverse& step, const Sheet& s, real x, real y) {
+    real phi, lambda, phi0, lambda0;
+    HattToBessel(phi, lambda, x, y, s.fo, s.lo);
+    step.Apply(phi0, lambda0, x, y);
+    EXPECT_TRUE(SameBits(phi, phi0) && SameBits(lambda, lambda0))
+        << "inverse, sheet " << static_cast<double>(s.fo) << " " << static_cast<double>(s.lo)
+        << ", point " << static_cast<double>(x) << " " << static_cast<double>(y);
+}
+
 TEST(HattProjection, SheetOriginIsZeroAndBack) {
     for (const Sheet& s : kSheets) {
         real x = -1, y = -1;
@@ -28,6 +52,8 @@
         HattToBessel(phi, lambda, 0, 0, s.fo, s.lo);
         EXPECT_EQ(phi, s.fo);
         EXPECT_EQ(lambda, s.lo + kAthens);
+        ExpectForwardAgrees(HattForward(s.fo, s.lo), s, s.fo, kAthens + s.lo);
+        ExpectInverseAgrees(HattInverse(s.fo, s.lo), s, 0, 0);
     }
 }
 
@@ -58,6 +84,8 @@
 
 TEST(HattProjection, HattRoundTripNearTheCornersIsWithinMillimetres) {
     for (const Sheet& s : kSheets) {
+        const HattForward forward(s.fo, s.lo);
+        const HattInverse inverse(s.fo, s.lo);
         for (real X : {-28000.0L, 28000.0L}) {
             for (real Y : {-28000.0L, 28000.0L}) {
                 real p, l, x, y;
@@ -66,6 +94,28 @@
                 EXPECT_LT(std::fabs(x - X), 0.0001L);
                 EXPECT_GT(std::fabs(y - Y), 0.001L);
                 EXPECT_LT(std::fabs(y - Y), 0.005L);
+                ExpectInverseAgrees(inverse, s, X, Y);
+                ExpectForwardAgrees(forward, s, p, l);
+            }
+        }
+    }
+}
+
+// A prepared step serves many points while the steps of other sheets are in
+// use: all are prepared first, then the sheets take turns at each point.
+TEST(HattProjection, PreparedStepsServeManyPointsSideBySide) {
+    std::vector<HattForward> forward;
+    std::vector<HattInverse> inverse;
+    for (const Sheet& s : kSheets) {
+        forward.emplace_back(s.fo, s.lo);
+        inverse.emplace_back(s.fo, s.lo);
+    }
+    for (real dPhi : {-0.2L, -0.05L, 0.1L, 0.25L}) {
+        for (real dLambda : {-0.2L, -0.05L, 0.1L, 0.25L}) {
+            for (std::size_t i = 0; i < forward.size(); ++i) {
+                const Sheet& s = kSheets[i];
+                ExpectForwardAgrees(forward[i], s, s.fo + dPhi, kAthens + s.lo + dLambda);
+                ExpectInverseAgrees(inverse[i], s, 100000.0L * dLambda, 100000.0L * dPhi);
             }
         }
     }
@@ -77,19 +127,11 @@
 TEST(HattProjection, PointsOfSheetsTakenInTurnUseTheirOwnSheet) {
     constexpr Sheet kTurns[] = {{38.25L, -0.5L}, {38.25L, 0.5L}, {37.75L, 0.5L},
                                 {37.75L, 0.0L}, {37.75L, -0.0L}, {38.25L, -0.5L}};
-    const auto same = [](real a, real b) { return std::memcmp(&a, &b, 10) == 0; };
     for (int round = 0; round < 2; ++round) {
         for (const Sheet& s : kTurns) {
-            real x, y, phi, lambda, x0, y0, phi0, lambda0;
             const real at = 0.05L * (round + 1);
-            BesselToHatt(x, y, s.fo + at, kAthens + s.lo - at, s.fo, s.lo);
-            HattForward(s.fo, s.lo).Apply(x0, y0, s.fo + at, kAthens + s.lo - at);
-            HattToBessel(phi, lambda, 1500.0L * (round + 1), -2500.0L, s.fo, s.lo);
-            HattInverse(s.fo, s.lo).Apply(phi0, lambda0, 1500.0L * (round + 1), -2500.0L);
-            EXPECT_TRUE(same(x, x0) && same(y, y0)) << "forward, sheet " << static_cast<double>(s.fo) << " "
-                                                    << static_cast<double>(s.lo);
-            EXPECT_TRUE(same(phi, phi0) && same(lambda, lambda0))
-                << "inverse, sheet " << static_cast<double>(s.fo) << " " << static_cast<double>(s.lo);
+            ExpectForwardAgrees(HattForward(s.fo, s.lo), s, s.fo + at, kAthens + s.lo - at);
+            ExpectInverseAgrees(HattInverse(s.fo, s.lo), s, 1500.0L * (round + 1), -2500.0L);
         }
     }
 }
